The Actualize tests check what comes out of the mapping stage but say little about how it gets there. Nothing notices if another record is mapped while the first one still is, or if more records are mapped at once than the queue size permits. Every mapped record also has the same items count, so a wrong count could pass. Please pin these promises down, along with source order under a single worker, queue sizes below one, where a lone worker stops when the mapper throws, and what remains after a cancellation. The stage itself must not change.

The stage makes promises that these tests barely touch. The header of Actualize says that the first record is mapped alone and leaves first, that later records leave in the order the workers finish them, that a queue size below 1 counts as 1, and that the callback gets the `ItemsCount()` of every mapped record. I want each of those to have a check that fails when the promise is broken.

The main obstacle is `IdMapper`. Its `Map` raises `calls`, reads the id, throws on "boom" and otherwise returns an `IdRecord` with 2 items. From `calls` I can tell how many records were mapped, but not whether two calls overlapped. A stage that started its workers before the first record was done would leave exactly the same total behind.

So the mapper itself has to observe concurrency, because its `Map` is the code of the test whose overlapping calls are in question. I give it a count of running calls and the highest value that count has reached. A small scope object raises the count on entry and lowers it on exit, so a call that throws on "boom" is also taken off. The peak is updated with a compare-and-exchange loop, since a plain load and store could lose a higher value written by another worker.

For the first record a peak is not enough, because later calls may legitimately overlap. The call that finds `calls` at zero is the first one, and just before it goes on to read the id it stores the current value of `calls`. If nobody else entered `Map` in the meantime, that value is 1. If a second worker came in early, it is 2 or more.

Both observations need calls that last long enough to collide. With an instant mapper, a faulty stage could easily look correct. I therefore add a configurable hold time, zero by default, which a test sets before it starts the task. The hold can only help to expose a violation. It cannot make a correct stage fail, because all the assertions are bounds or exact values that do not depend on timing.

I considered the opposite assertion as well, namely that several maps really do run at once. That would depend on the number of cores of the machine and probably on how the workers take records from the queue, since one worker may pick up several records in one go. Such a check could fail on a small machine with nothing wrong, so I leave it out and assert only the limit.

The limit comes from the rule in the header, (queue size + 1) / 2, capped by the cores. Queue sizes 1 and 2 give one worker, 3 gives at most two and 8 gives at most four, whatever the machine has. I use those numbers directly, so the test does not need to know how the stage finds its core count. When the limit is one worker, finishing order and source order are the same thing, so there I can compare the whole list of ids with the input.

The table for `actualizeWorkers` deserves the points around its cap too. Today its large queue of 1000 sits far beyond 8 cores. Queue 14 on 8 cores must give 7, 15 is the first to give 8, and 16 must still give 8. An even queue of 4 must give 2, which shows that the division rounds down.

A negative queue size is already in that table, but the table says nothing about the output channel. If -5 reached the channel's unsigned capacity unchanged, it would become an enormous number and the queue would no longer hold anyone back. The header promises 1, so I check a capacity of 1 for both 0 and -5, then pass 50 records through and expect all of them in order.

The items count is weak for a different reason. With 2 for every record, 10000 records give 20000, and a callback that was handed a constant 2 would satisfy that as well. I let the mapper optionally take the count from the id. For the ids "0" to "99" the present mapper would report 200 in total, while with counts taken from the ids the total is 4950. The records that arrive must add up to 4950 too, so I need the drained records themselves and not just their ids. I split `Drain` so that the ids are derived from a function that returns the records.

These cases all send a list of ids and close the source, so a feeding helper belongs in `ActualizeRun`. It uses a non-fatal expectation for each send, because it should close the source in any case. Otherwise a failed send would leave a reader waiting for the end of the stream. The source holds 100 records, so a test may feed up to that many before the task starts. The case with 10000 records keeps its separate feeder thread and simply calls the helper there.

With queue size 1 the failure case also becomes exact. The ids "a", "b", "boom" and "c" go to a single worker in that order, so it maps three records and ends at the third. `calls` must be 3, and "c" must not come out. I do not assert that "b" arrives, since a mapped record may still be waiting to be sent when the throw happens. I also keep "boom" away from the first position, because the first record is probably mapped outside the workers, and how an exception is handled there would have to be checked first.

The cancellation cases have small holes that fit the same purpose. The first one says "no trace" in its comment but checks only the error and the closed output, so I add that the segment has no children and that the mapper was not called. In the second, both records have been received before the cancellation, so there must be 2 calls and 4 items. The third joins the task but does not check that the output is closed, although a reader would depend on that just as much as in the other two.

What these tests should pin down is therefore the contract and not the scheduling. The atomics can be read safely while the workers run, and I read the final values after the task thread is joined. The settings of the mapper are plain members, which is fine because they are written before the thread starts and only read afterwards. The extra running time stays small: ten records at 20 milliseconds and four rounds of 50 records at one millisecond add up to roughly 400 milliseconds of hold time even if nothing overlaps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -46,19 +47,56 @@
   std::int64_t items_;
 };
 
-// Maps a record to its id; counts calls; throws on the id "boom".
+// The ids "0" to "n-1" in ascending order.
+std::vector<std::string> Numbers(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// Maps a record to its id; counts calls; throws on the id "boom". It also notes how many calls
+// ran at the same time and whether the first one ran alone.
 class IdMapper : public Mapper {
  public:
   // Reads the first value as text, so records need one string field. The counter rises before the
   // throw, so a failing record is still counted.
   MappedRecordPtr Map(const DataRecord& r) const override {
-    calls.fetch_add(1);
+    const bool first = calls.fetch_add(1) == 0;
+    const ActiveCall active(*this);
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
+    // A call that began while the first one was still in here shows up in this number.
+    if (first) callsDuringFirst = calls.load();
     std::string id(*r.Values.TextAt(0));
     if (id == "boom") throw std::runtime_error("mapper exploded");
-    return std::make_unique<IdRecord>(id, 2);
-  }
+    return std::make_unique<IdRecord>(id, itemsFromId ? std::stoll(id) : 2);
+  }
+
+  // Settings, changed only before the task starts: how long each call lasts at least, and whether
+  // a record's items count is its id read as a number instead of 2.
+  std::chrono::milliseconds hold{0};
+  bool itemsFromId = false;
+
   // Mutable and atomic because Map is const and the workers may call it at the same time.
   mutable std::atomic<int> calls{0};
+  mutable std::atomic<int> callsDuringFirst{0};
+  mutable std::atomic<int> running{0};
+  mutable std::atomic<int> peak{0};  // the highest value of running
+
+ private:
+  // Counts one call as running for as long as it lives, also when Map throws.
+  class ActiveCall {
+   public:
+    explicit ActiveCall(const IdMapper& m) : m_(m) {
+      const int now = m_.running.fetch_add(1) + 1;
+      int seen = m_.peak.load();
+      while (seen < now && !m_.peak.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~ActiveCall() { m_.running.fetch_sub(1); }
+
+   private:
+    const IdMapper& m_;
+  };
 };
 
 // Owns everything one Actualize call needs. The source channel holds 100 records, so larger inputs
@@ -80,11 +118,24 @@
     th.join();
     return result;
   }
+  // Sends one record per id, then closes the source. More than 100 ids need a running task.
+  void Feed(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(src.Input->Send(Context::Background(), Rec(schema, {id})));
+    }
+    src.Input->Close();
+  }
   // Blocks until the output closes, so the task must close it on end of input, error or
   // cancellation.
+  std::vector<MappedRecordPtr> DrainRecords() {
+    std::vector<MappedRecordPtr> records;
+    while (auto r = out.Source.Input->ReceiveBlocking()) records.push_back(std::move(*r));
+    return records;
+  }
+  // DrainRecords, reduced to the ids.
   std::vector<std::string> Drain() {
     std::vector<std::string> ids;
-    while (auto r = out.Source.Input->ReceiveBlocking()) ids.push_back((*r)->ResourceID());
+    for (const MappedRecordPtr& r : DrainRecords()) ids.push_back(r->ResourceID());
     return ids;
   }
 
@@ -106,7 +157,9 @@
     unsigned cores;
     int want;
   } cases[] = {{1, 8, 1},         {2, 8, 1}, {3, 8, 2},  {1000, 8, 8},
-               {1000, 1000, 500}, {0, 4, 1}, {-5, 4, 1}, {1000, 0, 1}};
+               {1000, 1000, 500}, {0, 4, 1}, {-5, 4, 1}, {1000, 0, 1},
+               // An even queue rounds down; 15 is the first queue size that uses all 8 cores.
+               {4, 8, 2},         {14, 8, 7}, {15, 8, 8}, {16, 8, 8}};
   for (const Case& c : cases) {
     EXPECT_EQ(actualizeWorkers(c.queue, c.cores), c.want) << c.queue << "/" << c.cores;
   }
@@ -118,6 +171,18 @@
   EXPECT_EQ(run.out.Source.Source, "x.csv");
   // The output queue is sized by the constructor's queueSize, here 7.
   EXPECT_EQ(run.out.Source.Input->Capacity(), 7u);
+}
+
+TEST(Actualize, AQueueSizeBelowOneCountsAsOne) {
+  for (std::int64_t queue : {std::int64_t{0}, std::int64_t{-5}}) {
+    ActualizeRun run(queue);
+    EXPECT_EQ(run.out.Source.Input->Capacity(), 1u) << queue;
+    run.Feed(Numbers(50));
+    run.Start();
+    // One worker serves such a queue, so the source order is kept.
+    EXPECT_EQ(run.Drain(), Numbers(50)) << queue;
+    EXPECT_FALSE(run.Finish()) << queue;
+  }
 }
 
 TEST(Actualize, EmptyAndSingleRecordInputs) {
@@ -151,13 +216,7 @@
   run.Start();
   // The feeder needs its own thread because the 100-record source must keep moving while Drain
   // runs here.
-  std::thread feeder([&] {
-    for (int i = 0; i < 10000; ++i) {
-      ASSERT_FALSE(
-          run.src.Input->Send(Context::Background(), Rec(run.schema, {std::to_string(i)})));
-    }
-    run.src.Input->Close();
-  });
+  std::thread feeder([&] { run.Feed(Numbers(10000)); });
   std::vector<std::string> ids = run.Drain();
   feeder.join();
   ASSERT_FALSE(run.Finish());
@@ -170,12 +229,61 @@
   EXPECT_EQ(run.items.load(), 20000);
 }
 
+TEST(Actualize, TheFirstRecordIsMappedAlone) {
+  ActualizeRun run;
+  // The other records are already queued, so a worker that started too early would enter Map
+  // while the first call is held there.
+  run.mapper->hold = std::chrono::milliseconds(20);
+  run.Feed(Numbers(10));
+  run.Start();
+  std::vector<std::string> ids = run.Drain();
+  ASSERT_FALSE(run.Finish());
+  EXPECT_EQ(run.mapper->callsDuringFirst.load(), 1);
+  ASSERT_EQ(ids.size(), 10u);
+  EXPECT_EQ(ids.front(), "0");
+}
+
+// Each case is queue size and the most workers that size allows on any machine. Fewer cores can
+// only lower the number, so the peak is checked as an upper bound.
+TEST(Actualize, MapCallsStayWithinTheWorkersAndOneWorkerKeepsTheOrder) {
+  struct Case {
+    std::int64_t queue;
+    int most;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {8, 4}};
+  for (const Case& c : cases) {
+    ActualizeRun run(c.queue);
+    run.mapper->hold = std::chrono::milliseconds(1);
+    run.Feed(Numbers(50));
+    run.Start();
+    std::vector<std::string> ids = run.Drain();
+    EXPECT_FALSE(run.Finish()) << c.queue;
+    EXPECT_EQ(ids.size(), 50u) << c.queue;
+    EXPECT_GE(run.mapper->peak.load(), 1) << c.queue;
+    EXPECT_LE(run.mapper->peak.load(), c.most) << c.queue;
+    // Records leave as the workers finish them; a single worker finishes them in source order.
+    if (c.most == 1) {
+      EXPECT_EQ(ids, Numbers(50)) << c.queue;
+    }
+  }
+}
+
+TEST(Actualize, TheCallbackGetsTheCountsOfTheMappedRecords) {
+  ActualizeRun run;
+  // Counts that differ, zero included, so that no constant can give the right sum.
+  run.mapper->itemsFromId = true;
+  run.Feed(Numbers(100));
+  run.Start();
+  std::int64_t delivered = 0;
+  for (const MappedRecordPtr& r : run.DrainRecords()) delivered += r->ItemsCount();
+  ASSERT_FALSE(run.Finish());
+  // 0 + 1 + ... + 99.
+  EXPECT_EQ(delivered, 4950);
+  EXPECT_EQ(run.items.load(), 4950);
+}
+
 TEST(Actualize, AMapperThatThrowsFailsTheTaskWithAPanic) {
   ActualizeRun run;
-  for (const char* id : {"a", "b", "boom", "c"}) {
-    ASSERT_FALSE(run.src.Input->Send(Context::Background(), Rec(run.schema, {id})));
-  }
-  run.src.Input->Close();
+  run.Feed({"a", "b", "boom", "c"});
   ::testing::internal::CaptureStdout();  // the panic prints its stack
   run.Start();
   (void)run.Drain();
@@ -190,6 +298,21 @@
   EXPECT_TRUE(run.out.Source.Input->Closed());
 }
 
+TEST(Actualize, ASingleWorkerStopsAtTheRecordThatThrows) {
+  ActualizeRun run(1);
+  run.Feed({"a", "b", "boom", "c"});
+  ::testing::internal::CaptureStdout();  // the panic prints its stack
+  run.Start();
+  std::vector<std::string> ids = run.Drain();
+  Error err = run.Finish();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Kind(), ErrorKind::Panic);
+  // "a", "b" and "boom" were mapped; no other worker is there to take "c".
+  EXPECT_EQ(run.mapper->calls.load(), 3);
+  EXPECT_THAT(ids, ::testing::Not(::testing::Contains("c")));
+}
+
 TEST(Actualize, Cancellation) {
   {
     // Before the first record: no error, no trace.
@@ -199,6 +322,8 @@
     run.h.Cancel();
     EXPECT_FALSE(run.Finish());
     EXPECT_TRUE(run.out.Source.Input->Closed());
+    EXPECT_TRUE(run.h.segment->kids.empty());
+    EXPECT_EQ(run.mapper->calls.load(), 0);
   }
   {
     // While the workers wait for input: the cancellation is the result.
@@ -214,6 +339,9 @@
     Error err = run.Finish();
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Is(ErrorKind::Cancelled));
+    // What was delivered before the cancellation stays counted, at 2 items each.
+    EXPECT_EQ(run.mapper->calls.load(), 2);
+    EXPECT_EQ(run.items.load(), 4);
     EXPECT_TRUE(run.out.Source.Input->Closed());
   }
   {
@@ -231,6 +359,7 @@
     // Cancellation while blocked on send returns no error, unlike cancellation while waiting for
     // input.
     EXPECT_FALSE(run.Finish());
+    EXPECT_TRUE(run.out.Source.Input->Closed());
   }
 }
 
